Zooming in or out by one step multiplies the current zoom by a fixed factor. After fitting the canvas, the steps therefore usually jump straight past 100% and the other preset zooms (25%, 50% and 200%). These are the sizes at which people want to judge their work. Zoom in and zoom out should stop at a preset that lies on their way, and the next press should carry on from there. A press must not get stuck on a preset that the zoom control already shows. Choosing a zoom directly should store exactly that value, within the existing limits.

At present zoomIn() and zoomOut() are thin calls to zoomBy() with kZoomStep and its inverse, so a press multiplies the current zoom by 1.25 or by 0.8. Nothing in that path looks at kZoomPresets, which holds 0.25, 0.5, 1 and 2. The steps reach a preset only when the starting zoom happens to be the right power of 1.25 away from it. A zoom that comes from fitting a canvas into the workspace is an arbitrary number, so it rarely is.

Take a zoom of 0.9. Today zoom in goes to 1.125, which the control shows as 113%, and zoom out from there returns to 0.9. The person can alternate between the two for as long as they like without seeing 100%. With the new rule the first press stops at 1, because 100 lies between the shown 90 and 113, and the next press goes on to 1.25. Downwards it works the same way: 0.55 leads to 0.44 today and to 0.5 afterwards.

The rule belongs in the two step commands and not in zoomBy(). zoomBy() takes any factor and an optional point, and its contract is to apply that factor. A caller that passes 1.1 should get 1.1 times the zoom. Wheel zooming is a continuous gesture in which sticking at certain values would feel like a fault, so it stays free of stops as well. I therefore put the choice of the next zoom into a small pure helper, steppedZoom(), and let only zoomIn() and zoomOut() use it.

The comparison needs some care. With raw doubles, a zoom of 0.998 lies below 1, so a press of zoom in would move to exactly 1. The control shows 100% before and after, and the press would look dead. A rounding error just below a preset would have the same effect. Comparing the percentages as they are shown removes both problems: 0.998 already counts as 100, so the step passes on to 1.2475. It also means that I need no separate tolerance.

The two ends of the range are treated differently. The percentage that the step starts from is excluded, otherwise the zoom would get stuck at the preset. The percentage that it would reach is included, so a target that already reads 100% becomes exactly 1. From 0.8, for example, the result is the preset 1 itself. The factor tells the direction, which decides the side on which the start is excluded.

The loop returns the first preset that it meets in ascending order. That would be the wrong one for a zoom out across several presets, but neighbouring presets are a factor of 2 apart and a step is only 1.25, so at most one can match. I say so in a comment, because anyone who adds closer presets or a larger step has to think about it. steppedZoom() does not clamp its result, as zoomViewportAt() does that for the commands.

Landing on a preset should also mean landing on it exactly. setZoom() currently divides the target by the current zoom and lets zoomBy() multiply it again, and those two roundings can miss the target by the last bit. It is simpler to hand the target to zoomViewportAt() directly, about the workspace centre as before. The step commands can then go through setZoom(). This also drops its special case for a current zoom that is not positive. Today a stored zoom of 0 gives a product of 0, which is clamped to the minimum, whereas the new code applies the requested zoom.

Both zoomBy() and setZoom() now need the centre of the workspace, so I give that calculation one small function, workspaceCentre(). The rounding in zoomPercentText() moves into shownPercent(), which the step logic shares. That sharing is essential: the claim that a press does not stall on the number already shown holds only while both places round in the same way. The text itself stays the same.

There are two costs, and I accept them. A stop can be a short step: 1.953125 is followed by 2, so the control moves from 195% to 200%. Also, zoom in followed by zoom out no longer always returns to the starting value, since 0.9 goes to 1 and then to 0.8. Skipping presets that are close to the start would avoid the short steps, but it would bring back the jump over 100% that this is meant to end.

Tests should pin down 0.9 to 1 to 1.25 for zoom in and 0.55 to 0.5 to 0.4 for zoom out. They should also check that 0.998 goes to 1.2475, so that the exclusion by shown percentage is covered. A step from 1 has to give 1.25 or 0.8, as it does now. Finally, zoomBy() with a factor of 1.25 from 0.9 should still give 1.125, and setZoom() to 1 from an awkward fitted zoom should compare equal to 1 without a tolerance.

@@ -2,8 +2,9 @@
  * Works out the zoom and offset of the canvas inside the workspace and stores the result. The
  * upper functions are pure and compute new values; both that set a zoom pass it through
  * clampZoom(). The commands below read the UI state, run one of these functions and hand the
- * result to setViewport(). A canvas coordinate c lies at x + c × zoom in the workspace, and
- * likewise for y.
+ * result to setViewport(). zoomIn() and zoomOut() stop at the presets of kZoomPresets that lie on
+ * their way, while zoomBy() and the wheel pass over them. A canvas coordinate c lies at
+ * x + c × zoom in the workspace, and likewise for y.
  */
 #include "features/stage/viewport.h"
 
@@ -15,6 +16,33 @@
 namespace tovasco::ui {
 
 using model::Viewport;
+
+namespace {
+
+// The whole percentage that stands for a zoom in the zoom control.
+double shownPercent(double zoom) { return base::roundHalfUp(zoom * 100); }
+
+QPointF workspaceCentre(const model::WorkspaceSize& size) { return QPointF(size.width / 2, size.height / 2); }
+
+// The zoom after one step: `factor` times the old one, or the preset that the step would reach or
+// pass. The percentages are compared as shown, so that a step does not stall on a preset that the
+// person already reads: 0.9 stops at 1, but 0.998 shows 100% and goes on to 1.2475. The result is
+// not clamped, as zoomViewportAt() does that.
+double steppedZoom(double zoom, double factor) {
+    const double target = zoom * factor;
+    const double from = shownPercent(zoom);
+    const double to = shownPercent(target);
+    // Neighbouring presets are a factor of 2 apart, so a step of kZoomStep meets one at most and
+    // their order does not matter.
+    for (const double preset : kZoomPresets) {
+        const double stop = shownPercent(preset);
+        const bool met = factor > 1 ? (from < stop && stop <= to) : (to <= stop && stop < from);
+        if (met) return preset;
+    }
+    return target;
+}
+
+}  // namespace
 
 double clampZoom(double zoom) { return std::min(kMaxZoom, std::max(kMinZoom, zoom)); }
 
@@ -74,18 +102,24 @@
 
 void zoomBy(model::EditorUiStore& ui, double factor, std::optional<QPointF> point) {
     const auto& s = ui.state();
-    const QPointF at = point.value_or(QPointF(s.workspaceSize.width / 2, s.workspaceSize.height / 2));
+    const QPointF at = point.value_or(workspaceCentre(s.workspaceSize));
     ui.setViewport(zoomViewportAt(s.viewport, s.viewport.zoom * factor, at.x(), at.y()));
 }
 
-void zoomIn(model::EditorUiStore& ui) { zoomBy(ui, kZoomStep); }
-void zoomOut(model::EditorUiStore& ui) { zoomBy(ui, 1 / kZoomStep); }
+void zoomIn(model::EditorUiStore& ui) {
+    setZoom(ui, steppedZoom(ui.state().viewport.zoom, kZoomStep));
+}
+
+void zoomOut(model::EditorUiStore& ui) {
+    setZoom(ui, steppedZoom(ui.state().viewport.zoom, 1 / kZoomStep));
+}
 
 void setZoom(model::EditorUiStore& ui, double zoom) {
-    const double current = ui.state().viewport.zoom;
-    // zoomBy() multiplies by the current zoom, so the target is divided by it first: from 0.5 to 2
-    // the factor is 4.
-    zoomBy(ui, zoom / (current > 0 ? current : 1));
+    const auto& s = ui.state();
+    const QPointF at = workspaceCentre(s.workspaceSize);
+    // The target is passed on as it is, since a factor for zoomBy() could miss it by a rounding
+    // error.
+    ui.setViewport(zoomViewportAt(s.viewport, zoom, at.x(), at.y()));
 }
 
 void panViewport(model::EditorUiStore& ui, double dx, double dy) {
@@ -93,7 +127,7 @@
 }
 
 QString zoomPercentText(double zoom) {
-    return QString::number(static_cast<long long>(base::roundHalfUp(zoom * 100))) + "%";
+    return QString::number(static_cast<long long>(shownPercent(zoom))) + "%";
 }
 
 }  // namespace tovasco::ui
